The clock and weather list benchmarks measure one kind of project only: all 256 clock entries written, or all 32 weather functions active. Most installations probably use far fewer, and the present figures do not show what those cost or how the time grows with use. Please also measure both generators on projects where none, a sixteenth, a quarter and half of the clock entries or weather functions are in use, with the list size reported for each. The two full benchmarks must keep their names and their workload, so that earlier figures stay comparable.

Both benchmarks fix their workload in the function body. `BM_TimeSwitchListFull` loops up to `zav::kClockEntries`, `BM_WeatherListFull` loops up to `zav::kWeatherFunctions`, and `FillEveryCell` walks all of `set.events`. Each registration therefore yields one point, the full project. One point cannot separate the fixed cost of a list from the cost per entry, and a regression that only affects a lightly used project would be hard to notice behind the time spent on a full one.

The lightly used case matters because the model treats it specially. A `LinkTable` remembers for each event whether any of its cells was ever opened to writing, and its const readers do not read the cells of a blank event. With every event filled, that path is never taken for the tables the fill writes. A project with 16 written entries leaves 240 clock events blank, so the generator's handling of unused events becomes part of the measurement.

The smallest way to get there is to make the amount a parameter. `FillEveryCell` takes the number of events to fill, and the body of each benchmark moves into a function that takes the number of entries or functions. The full benchmark then calls that function with the constant it loops to today, and a second benchmark passes the registered argument. Copying the bodies for the partial case would be quicker to write, but the two copies could drift apart, and then the partial and full figures would no longer describe the same kind of entry.

I could instead register arguments directly on the existing benchmarks, but Google Benchmark appends the argument to the name, so `BM_TimeSwitchListFull` would be reported as `BM_TimeSwitchListFull/256`. Anything that filters for the exact name or compares against stored results would lose its match. Thin full benchmarks without an argument keep both names, and they keep the millisecond unit as well.

The clock side maps directly, because a clock event index is the clock entry index. For 16 entries the loop writes entries 0 to 15, entry 15 gets astro mode 15 % 6 = 3, and `FillEveryCell` fills events 0 to 15. Entry 16 keeps whatever `NewProject` gave it. Under the present lines there is no way to ask for this: entry 16 is always written with astro mode 16 % 6 = 4, and all 256 events are filled. With 256 passed in, the new lines do exactly that work again.

The weather side needs a factor of two, since each weather function owns two events, one per outcome, at function * 2 + outcome. Two active functions must therefore fill events 0 to 3. Passing the function count unchanged would fill only events 0 and 1, leaving the second function active but without assignments, and the reported list would be too short without any error. For 32 functions the product is 64, which is the whole weather set, so the full benchmark again fills what it fills now.

I choose 0, 16, 64 and 128 clock entries and 0, 2, 8 and 16 weather functions, so both series stand for the same shares of their tables. Zero is worth having because it shows the cost of a list on a new project with nothing filled in. For the weather list the station type is still set to 0 at that size. That matters because without a weather station the generator leaves its list text as it was, and the run would then measure something else.

The partial runs report in microseconds rather than milliseconds. The run with nothing in use is probably so short that a millisecond column would round most of it away. The `bytes` counter needs no new code, because it sits in the shared function and is set for every size. Dividing time by bytes across the sizes shows whether the cost follows the output or the size of the tables. The fill stays before the timed loop, so a larger fill does not enter the measured time.

This file holds measurements and no assertions, so the check is in the output. The two full benchmarks should report the same `bytes` as before, which confirms that their workload has not moved. Within each partial series `bytes` should rise with the argument and stay below the full value. For the weather list it is also worth checking that the growth from 8 to 16 functions is close to the growth from 0 to 8, since a wrong event count would most likely show up there or in the step to 32.

@@ -1,6 +1,7 @@
 /*
  * Benchmarks two descriptor list generators on a new project whose clock or weather action tables
- * are filled to their limit. The model is filled once, outside the timed loop. Each iteration then
+ * are filled to their limit, and on projects that use only the first clock entries or weather
+ * functions. The model is filled once, outside the timed loop. Each iteration then
  * runs only the generator, into one reused DescriptorBuffers with a NullDescriptorTrace. The size
  * of the list left in the buffers is reported as a counter.
  */
@@ -13,9 +14,10 @@
 
 namespace {
 
-// Every action cell of a set holds an action: the longest assignment lists an event can have.
-void FillEveryCell(zav::ActionTableSet& set) {
-  for (int e = 0; e < set.events; ++e) {
+// Every action cell of the first `events` events of a set holds an action: the longest assignment
+// lists an event can have. The events after them are not written and stay blank.
+void FillEveryCell(zav::ActionTableSet& set, int events) {
+  for (int e = 0; e < events; ++e) {
     // Values cycle with the target index and never reach 0 in the switch, timer, function-module,
     // audio or clock tables. For example, target 20 gets 1 + 20 % 18 = 3.
     for (int n = 0; n < set.regSwitch.targets(); ++n) set.regSwitch.set(e, n, 0, static_cast<std::int16_t>(1 + n % 18));
@@ -31,12 +33,12 @@
 
 }  // namespace
 
-// All 256 clock entries written, every cell of their action tables set.
-static void BM_TimeSwitchListFull(benchmark::State& state) {
+// The first `entries` clock entries written, every cell of their action tables set.
+static void RunTimeSwitchList(benchmark::State& state, int entries) {
   auto m = zav::makeModel();
   zav::NewProject(*m);
   auto& f = m->functions;
-  for (std::size_t i = 0; i < zav::kClockEntries; ++i) {
+  for (std::size_t i = 0; i < static_cast<std::size_t>(entries); ++i) {
     // The entries are written after NewProject, so its defaults cannot replace them.
     f.clockEntryText[i] = "Eintrag";
     f.clockEntryTimeText[i] = "06.30.00";
@@ -44,22 +46,33 @@
     // Astro modes cycle through 0..5; entry 13 gets 13 % 6 = 1.
     f.clockAstroMode[i] = static_cast<std::int16_t>(i % 6);
   }
-  FillEveryCell(m->actions.clocks);
+  // The event index of a clock entry is its entry index.
+  FillEveryCell(m->actions.clocks, entries);
   zav::DescriptorBuffers b;
   zav::NullDescriptorTrace trace;
   for (auto _ : state) zav::GenerateTimeSwitchModuleList(*m, b, trace);
   // The counter reads the TimeSwitch list left by the last iteration.
   state.counters["bytes"] = static_cast<double>(b.list(zav::DescriptorList::TimeSwitch).size());
 }
+
+// All 256 clock entries written.
+static void BM_TimeSwitchListFull(benchmark::State& state) { RunTimeSwitchList(state, zav::kClockEntries); }
 BENCHMARK(BM_TimeSwitchListFull)->Unit(benchmark::kMillisecond);
 
-// All 32 weather functions active and testing every condition, every cell of both outcomes set.
-static void BM_WeatherListFull(benchmark::State& state) {
+// None, a sixteenth, a quarter and half of the clock entries written.
+static void BM_TimeSwitchListPartial(benchmark::State& state) {
+  RunTimeSwitchList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TimeSwitchListPartial)->Arg(0)->Arg(16)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+// The first `functions` weather functions active and testing every condition, every cell of both
+// outcomes set. The weather station is present whatever their number.
+static void RunWeatherList(benchmark::State& state, int functions) {
   auto m = zav::makeModel();
   zav::NewProject(*m);
   auto& f = m->functions;
   f.weatherStationType = 0;
-  for (std::size_t n = 0; n < zav::kWeatherFunctions; ++n) {
+  for (std::size_t n = 0; n < static_cast<std::size_t>(functions); ++n) {
     f.weatherEnabledText[n] = "1";
     // Sets all eight condition modes of function n to 1, through pointers to the per-function
     // arrays.
@@ -67,10 +80,20 @@
                        &f.weatherOutsideTempMode, &f.weatherInsideTempMode, &f.weatherWindMode, &f.weatherRainMode})
       (*mode)[n] = 1;
   }
-  FillEveryCell(m->actions.weather);
+  // Each weather function has two events, one per outcome.
+  FillEveryCell(m->actions.weather, functions * 2);
   zav::DescriptorBuffers b;
   zav::NullDescriptorTrace trace;
   for (auto _ : state) zav::GenerateWeatherModuleList(*m, b, trace);
   state.counters["bytes"] = static_cast<double>(b.list(zav::DescriptorList::Weather).size());
 }
+
+// All 32 weather functions active.
+static void BM_WeatherListFull(benchmark::State& state) { RunWeatherList(state, zav::kWeatherFunctions); }
 BENCHMARK(BM_WeatherListFull)->Unit(benchmark::kMillisecond);
+
+// None, a sixteenth, a quarter and half of the weather functions active.
+static void BM_WeatherListPartial(benchmark::State& state) {
+  RunWeatherList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WeatherListPartial)->Arg(0)->Arg(2)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
